When a recording cannot be cut into parts, for example because its hits come in reverse time order, `CanvasHitReader` decodes it on the thread that calls `read`, even if several threads are allowed. Decoding and the caller's own work, such as writing an export, then take turns on one CPU. Such a recording should be decoded in the background while the caller works, unless it is small or one thread was asked for. The hits and their order must stay the same. If no thread can be started, reading should still succeed on the calling thread, also for recordings in several parts.

The constructor of `Open` plans parts when `workers > 1` and otherwise takes `Tpx3Part::whole()`. After that, the only question it asks is `parts.size() > 1`. If that holds, `PartsInOrder` decodes on workers. If not, a `Tpx3HitSource` is set up with the caller's checkpoint, and its blocks are decoded on the thread that reads. So a recording that `plan_parts` returns as one part gets no help from the other threads, although the caller allowed them.

One part is not a rare leftover. `plan_parts` falls back to it when the time order is so far from the file order that parts would decode the same blocks several times over, as in a recording in reverse time order. Those are the recordings where the merge has the most waiting hits to hold, so decoding them is not cheap. Meanwhile `kavot_export` probably writes batched columns between its reads, and this work could overlap with the decoding.

The machinery for decoding ahead already exists. `PartsInOrder` takes a list of parts, and a list of one is valid: `Tpx3Part::whole()` has no start and begins at block 0, and without a next part there is no end either, so `PartSequence` passes on every hit of the source in order. I therefore widen the condition instead of writing a second background reader around `Tpx3HitSource`, which would need its own queue, cancellation and error passing. `InOrderRun` already hands a worker's exception to the thread that calls `next`, so a changed file should still be reported to the reader.

The number of workers needs care. `PartsInOrder` probably divides its memory for waiting hits by the worker count it is given, so passing all 16 allowed threads for a single part would leave that part a sixteenth of the share and push more hits into temporary files. I pass the smaller of `workers` and `parts.size()`, which is one for a single part. The same cap helps a recording of 6 parts on 16 threads: the present lines pass 16, the new ones pass 6, and no thread is made that could never get a part. A single part decoded ahead probably still gets less waiting room than `waitingHits_limit`, which the source has to itself today, because the finished hits in the queue need memory too. I accept that, since spilling does not change the hits.

A small recording gains nothing from a thread, so I want a lower bound. `plan_parts` makes the last parts a quarter of the usual size, and with at least 2^20 hits per part that is 2^18 hits, or 262144. I use this number as the least size for decoding a single part ahead. Take `threads` = 4 and 3,000,000 hits planned as one part: today `source` is filled and the caller decodes, while afterwards `inParts` is filled with one worker. With 10,000 hits in one part, `source` is used both before and after.

Needing a thread where none was needed before brings a new way to fail. `InOrderRun` rethrows when it cannot make even its first thread, and I expect that error to be `std::system_error`, as `std::thread` throws it. I catch it around the `emplace`, which leaves the optional empty, and then set up `source`, which reads the whole recording from its first block whatever the plan was. This also lets a recording of several parts be read where it fails today, which seems the better result.

A caller can notice one more difference. For a single part, `checkpoint` is called today before each block is decoded. Once a worker decodes, it is called before each batch and about every 50 ms while the reader waits, still on the reading thread, as already happens with several parts. With `threads` = 1, nothing in this choice changes.

A test should write a recording in reverse time order with more than 262144 hits, read it with one thread and with four, and compare every hit. It should also destroy a reader halfway, which must stop the worker cleanly, and throw from `checkpoint` during a read. `inParts` stays the last member, so its worker is joined before the file, the census and the decoding it refers to are destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "InOrderWorkers.hpp"
@@ -26,8 +27,16 @@
 /// apart, so `PartSequence` ends a part at the first hit at or after the next part's start, where that part
 /// begins. Each part's sequence is exact from its start on (see `Tpx3Parts.hpp`), and the time order is stable
 /// (equal times in file order), so the parts one after the other are the time order of the whole recording.
+///
+/// A recording that is one part is decoded by one worker, ahead of the thread that reads: that thread can write
+/// or cluster the hits it has while the next ones are decoded.
 class PartsInOrder {
 public:
+    /// A recording that is one part is worth a worker from this many hits on: the size of the smallest parts that
+    /// `plan_parts` makes with `partSize_hits`. A smaller one is decoded before a worker would save anything.
+    static constexpr std::uint64_t onePartLeast_hits = std::uint64_t{1} << 18;
+
+    /// `workers`: no more than there are parts, as each gets an equal share of the memory for waiting hits.
     PartsInOrder(const Tpx3InputFile& file,
                  const Tpx3Census& census,
                  const Tpx3CanvasDecoding& decoding,
@@ -95,9 +104,17 @@
           spillFolder(spillFolder_), checkpoint(std::move(checkpoint_)) {
         const unsigned workers = threads > 0 ? threads : usableCpus();
         const std::vector<Tpx3Part> parts = workers > 1 ? plan_parts(census, partSize_hits(census)) : Tpx3Part::whole();
-        if (parts.size() > 1) {
-            inParts.emplace(file, census, decoding, parts, workers, spillFolder);
-        } else {
+        if (workers > 1 && (parts.size() > 1 || census.pixelCount >= PartsInOrder::onePartLeast_hits)) {
+            // A worker without a part would only take its share of the memory from the others.
+            const auto busy = static_cast<unsigned>(std::min<std::size_t>(workers, parts.size()));
+            try {
+                inParts.emplace(file, census, decoding, parts, busy, spillFolder);
+            } catch (const std::system_error&) {
+                // Not one thread could be made: `inParts` stays empty, and the thread that reads decodes the
+                // whole recording itself, whatever its parts.
+            }
+        }
+        if (!inParts) {
             source.emplace(file, census, decoding, spillFolder, waitingHits_limit);
             source->set_checkpoint(checkpoint);
         }
@@ -110,9 +127,11 @@
     Tpx3CanvasDecoding decoding;
     std::string spillFolder;
     std::function<void()> checkpoint;
-    std::optional<Tpx3HitSource<Tpx3CanvasDecoding>> source; ///< the recording as one part
+    // One of the two is there. The workers of `inParts` read the members above: it stays last, so that they are
+    // joined before anything they use goes.
+    std::optional<Tpx3HitSource<Tpx3CanvasDecoding>> source; ///< the whole recording, decoded by the reading thread
     std::size_t next = 0;                                    ///< its next position
-    std::optional<PartsInOrder> inParts;                     ///< or in parts side by side
+    std::optional<PartsInOrder> inParts;                     ///< or decoded by workers, in one part or several
 };
 
 CanvasHitReader::CanvasHitReader(const std::string& path,
